The test ads do not say which ad they stand for. A full-screen test ad names its network, and a banner names its size. Two interstitials from the same network therefore look the same on screen, and so do two banners of one size. Someone playing the game cannot tell whether it asked for the right ad.

Show the ad unit id on full-screen ads of the primary network, the placement id on those of the secondary network, and the ad unit id on banners. Leave the present wording of the ads as it is, and keep the new text from covering it.

The panel for a full-screen ad gets its variable text in present. For an interstitial that text is "Interstitial from the " followed by the network, and for a rewarded ad it is the countdown or the granted message. Neither contains showing.adUnit, although present already holds the ShowingAd record that carries it. Banners are similar: the label is built from b.size alone, while b.adUnitId is in the same BannerInfo and goes unused there.

This matters because the local network exists so that ad paths can be played and checked by eye. If the game shows the wrong unit, the screen looks exactly as it does when the unit is right. Two examples make it concrete. A primary interstitial for a unit called level_end reads "Interstitial from the primary network", and so does one for a unit called menu_open. With the id on the card, the first also reads "Ad unit: level_end" and the second "Ad unit: menu_open".

The shortest way would be to append the id to the existing detail and banner strings. I prefer separate text objects. The detail is set at font size 40, where a long id would take up much of the line, and the rewarded detail already changes with its countdown. Tests or scripts may also compare those strings, which I would have to check before touching them. A second label leaves the present wording alone and can use a smaller font.

I do not want another member pointer for each new label. interstitialDetail_ is such a pointer, but a new one would have to be declared in the class, and a fixed child name does the job here. present already looks up a banner's "Text" child by name, so finding a "Unit" child is in keeping with that. On a panel the lookup goes through "Card" first, because the label is created as a child of the card. makePanel creates both names unconditionally, so the lookup needs no null check, just as the banner's "Text" lookup has none.

The card has a gap of the right size. The stripe is centred at y 170 and is 120 high, so its lower edge is at 110. The detail text is centred at -20 and is 160 high, so its upper edge is at 60. A label 50 high centred at 85 fills the space between 60 and 110 without overlapping either box. It takes the notice's font size of 26 and its grey, so it reads as secondary information.

Banners need more care because their size varies and a pool object may carry a different banner in the next frame. The label's place, size and text therefore have to be written on every pass, like those of the existing text. I put it in a strip 32 units high along the bottom edge. A 320x50 banner is 100 units high on the canvas, so the strip is centred at -34 and reaches up to -18, which should leave the centred size text at font 28 clear. A banner 250 points high is 500 units high and gets its strip at -234. Such a banner with the unit menu_banner keeps its size label and gains "menu_banner" below it.

The wording on full-screen ads should follow the network, since the record's adUnit field holds either an ad unit id or a placement id. A small function turns a ShowingAd into "Ad unit: " or "Placement: " plus the id. Banners are created only through the primary network's interface, so their strip can carry the bare id, which also saves width. Both new labels are made with addText, which turns raycastTarget off, so taps still reach the button below them.

A test should show a primary interstitial and a secondary rewarded ad and read the new label on each card, checking the prefix as well as the id. It should also put up two banners of equal size with different ids, hide the older one, and check that the pool object which stays visible now carries the other id. The existing detail and size texts deserve an assertion in the same test, so that their wording stays pinned.

@@ -550,6 +550,17 @@
     return t;
 }
 
+// The strip along the bottom edge of a banner that carries its ad unit id, in canvas units. A
+// banner 50 points high is 100 units high, which leaves the size text in the middle clear.
+constexpr float kBannerUnitHeight = 32;
+
+// Names the full-screen ad on show by the id the game asked for, in the words of its network: "Ad
+// unit: level_end" for the primary one, "Placement: Rewarded_Android" for the secondary one.
+std::string unitLabel(const ShowingAd& showing) {
+    const std::string what = showing.network == ShowingAd::Network::Primary ? "Ad unit: " : "Placement: ";
+    return what + showing.adUnit;
+}
+
 // Gives the centre point for a box of this size so that it touches the named edges, with y counted
 // upwards from the bottom. A 640 by 100 box at TopRight lands on x 1280 - 320 = 960 and y 720 - 50
 // = 670; at Bottom it lands on 640, 50.
@@ -608,6 +619,9 @@
     stripe.setLocalPosition({0, 170, 0});
     addImage(stripe, {900, 120}, {1, 0.78f, 0.2f, 1}, false);
     addText(w, stripe, "Text", label, {0, 0, 0}, 64, {880, 110}, {0.1f, 0.1f, 0.1f, 1});
+    // Fills the gap between the stripe, which ends at 110, and the detail text, which starts at 60.
+    // present finds it by its name and writes the id of the ad on show.
+    addText(w, card, "Unit", "", {0, 85, 0}, 26, {860, 50}, {0.45f, 0.45f, 0.5f, 1});
     detail = &addText(w, card, "Detail", "", {0, -20, 0}, 40, {860, 160}, {0.2f, 0.2f, 0.25f, 1});
     addText(w, card, "Notice", "This is a test ad. Nothing here is real.", {0, -170, 0}, 26, {860, 50},
             {0.45f, 0.45f, 0.5f, 1});
@@ -690,6 +704,8 @@
         addImage(o, {100, 100}, {0.95f, 0.95f, 0.85f, 1}, true);
         o.addComponent<eng::Button>().pressedColor = {0.95f, 0.95f, 0.85f, 1};
         addText(world(), o, "Text", "", {0, 0, 0}, 28, {100, 100}, {0.15f, 0.15f, 0.2f, 1});
+        // The ad unit id, smaller; present moves it to the bottom edge once the size is known.
+        addText(world(), o, "Unit", "", {0, 0, 0}, 18, {100, kBannerUnitHeight}, {0.45f, 0.45f, 0.5f, 1});
         bannerObjects_.push_back(&o);
     }
     return bannerObjects_[index];
@@ -705,6 +721,12 @@
     if (interstitial_->activeSelf() != inter) interstitial_->setActive(inter);
     if (rewarded_->activeSelf() != reward) rewarded_->setActive(reward);
     const std::string from = showing.network == ShowingAd::Network::Primary ? "primary network" : "secondary network";
+    if (inter || reward) {
+        // The label sits on the card, so the search goes through the card: findChild is asked for
+        // one level at a time.
+        eng::GameObject* card = (inter ? interstitial_ : rewarded_)->findChild("Card");
+        card->findChild("Unit")->getComponent<eng::Text>()->text = unitLabel(showing);
+    }
     if (inter) interstitialDetail_->text = "Interstitial from the " + from;
     if (reward) {
         // Rounded up, so 4.2 seconds left reads as 5 and the last fraction of a second still reads
@@ -730,6 +752,13 @@
         text->size = size;
         const std::string width = b.size.width > 0 ? std::to_string(b.size.width) : "full width ";
         text->text = "Test banner " + width + "x" + std::to_string(b.size.height);
+        // Measured from the banner's centre: in a banner 100 units high the strip is centred at
+        // -34 and so ends on the bottom edge at -50.
+        eng::GameObject* unit = o->findChild("Unit");
+        unit->setLocalPosition({0, (kBannerUnitHeight - size.y) / 2, 0});
+        auto* unitText = unit->getComponent<eng::Text>();
+        unitText->size = {size.x, kBannerUnitHeight};
+        unitText->text = b.adUnitId;
         if (!o->activeSelf()) o->setActive(true);
     }
     // Objects beyond the banners now visible are hidden and kept for later.
